The hour and minute on the target-time page can only be changed by typing a new number, so nudging the target by a minute means retyping the digits. Let the keyboard step them. In the focused field, Up and Down should move the value by one. Page Up and Page Down should move it by 6 in the hour and by 10 in the minute. Values wrap as on a clock, between 23 and 0 for hours and 59 and 0 for minutes, without changing the other field. A step must reach the timer as typing does, and a locked field must not move.

The page builds two NumberFields, hour_ and minute_, and connects valueEdited of each to a lambda that assigns timer_.targetHour or timer_.targetMinute. That signal is how an edit reaches the timer, and today it follows from typing. NumberField is a QLineEdit, and a single-line editor gives Up, Down, Page Up and Page Down no meaning of its own. Its header declares no key handler either. Someone who wants the target one minute later therefore has to replace the digits by hand.

The stepping belongs to this page and not to NumberField. A NumberField holds any whole number that fits in 64 bits, and it knows nothing of hours or minutes. The limits of 24 and 60 are facts about a time of day, and this page is what assigns those meanings. Other pages probably use the same field for plain lengths, where wrapping at 60 would be wrong. Keeping the behaviour here also leaves NumberField's interface untouched.

An event filter fits that constraint. TargetTimeInput declares no eventFilter override, and adding one would change its header. A small QObject in the anonymous namespace, next to LengthCapsule, can watch one field and carry that field's range and page size. It takes the field as its parent, so it lives as long as the field does. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

To apply a step, the filter calls setValue on the field and then emits valueEdited with the same number. setValue is the call the page uses to show a value, and it probably reports nothing, because typing is what the field reports. Emitting the signal explicitly sends the step through the existing connections, so the filter never has to know about TimerManager. The alternative is to assign targetHour and targetMinute inside the filter, but that would create a second route into the timer beside the connected one. The length capsule then follows a step in the same way as it follows typing.

For the arithmetic I want wrapping, because a clock has no end: one hour after 23 is 0. The expression is (from + step + count_) % count_. Adding count_ keeps the operand non-negative as long as the step is smaller than the range, and both page sizes satisfy that. With the hour at 23, Up gives (23 + 1 + 24) % 24, which is 0. With the hour at 2, Page Down gives (2 - 6 + 24) % 24, which is 20. With the minute at 55, Page Up gives (55 + 10 + 60) % 60, which is 5. At present none of these keys changes the value.

The field also accepts numbers outside the clock's range, since the inputs are not clamped where they are written; TimerManager's header says the engine clamps on use. If someone types 99 as the hour, a step should start from the nearest valid hour, not from 99 modulo 24, which is 3. So I bound the current value to the range before adding the step. From 99, Down gives 22 and Up gives 0. An emptied field reports 0, because the page sets that as its empty value, so Up on an emptied field gives 1.

Wrapping the minute does not carry into the hour. Carrying would be defensible, but it would make a key pressed in one field alter the other, and Page Up at 55 minutes would silently change the hour as well. Keeping the two independent is easier to predict, and it lets each filter know a single field. The page sizes are 6 for the hour, a quarter of a day, and 10 for the minute, so a few presses cover either range.

Locking needs an explicit check. The page disables its fields while the countdown runs, and a disabled widget normally has no focus, so real key presses should not arrive. An event filter, however, runs before the widget's own handling, and an event sent directly to the field would still reach it. Testing isEnabled in the filter keeps a locked field still in that case too. A paused timer leaves the fields editable, so stepping works there just as typing does.

Modifiers are the other case to settle. With Ctrl, Alt or Shift held, these keys may mean something else to the desktop or the window, so the filter passes such combinations on. Arrow keys on the numeric pad arrive with KeypadModifier set, so I clear that flag before checking that nothing is held. When a step is taken, the event is accepted and consumed; otherwise it would travel on to the parent widget. Every other key goes through to the field unchanged, so typing is unaffected.

A test should send the keys to hourField and minuteField and compare both the field's value and the timer's target. The useful cases are both wraps, a page step across the end, a start from 99, an emptied field, and a minute wrap that leaves targetHour alone. It should also check that a disabled field ignores Up, that Ctrl+Up changes nothing, and that typing after a step still reports its value.

@@ -1,7 +1,8 @@
 /*
  * Builds the target-time page: hour and minute NumberFields under captions, a colon levelled with
  * their digits, and below them either an accent capsule with the length or a hint. Edits write
- * straight into the TimerManager's targetHour and targetMinute, while sync reads everything back
+ * straight into the TimerManager's targetHour and targetMinute, whether they are typed or stepped
+ * with the arrow and page keys, while sync reads everything back
  * from the timer and the localisation; sync runs at construction, on each show and on each refresh
  * tick. While the timer is idle in target-time mode and the page is visible, a single-shot timer
  * re-arms itself just after each wall-clock second, so the idle length follows the clock, and it
@@ -18,6 +19,7 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -76,6 +78,57 @@
 private:
     static QFont textFont() { return digitsFont(14, QFont::Medium); }
     QString text_;
+};
+
+// Steps a time field from the keyboard: Up and Down by one, Page Up and Page Down by a page. The
+// value wraps at the ends of its range, as on a clock, and the other field is left alone.
+class StepKeys final : public QObject {
+public:
+    // The values run from 0 to count - 1, and page is less than count. The field owns the filter.
+    StepKeys(NumberField* field, qint64 count, qint64 page)
+        : QObject(field), field_(field), count_(count), page_(page)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter runs before the widget's own handling, so a locked field is refused here.
+        if (watched != field_ || event->type() != QEvent::KeyPress || !field_->isEnabled())
+            return false;
+        const qint64 step = stepFor(*static_cast<QKeyEvent*>(event));
+        if (step == 0)
+            return false;
+        // Any whole number can be typed; one outside the range steps from the nearest end.
+        const qint64 from = qBound(qint64(0), field_->value(), count_ - 1);
+        const qint64 next = (from + step + count_) % count_;
+        field_->setValue(next);
+        // A step is an edit like any other, so it is reported the way typing is.
+        Q_EMIT field_->valueEdited(next);
+        event->accept();
+        return true;
+    }
+
+private:
+    // 0 for every other key, and while a modifier is held; the numeric pad's flag is not one.
+    qint64 stepFor(const QKeyEvent& key) const
+    {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return page_;
+        case Qt::Key_PageDown: return -page_;
+        default: return 0;
+        }
+    }
+
+    NumberField* field_;
+    qint64 count_;
+    qint64 page_;
 };
 }  // namespace
 
@@ -127,6 +180,9 @@
 
     hour_ = makeField(hourCaption_, "target.hour");
     minute_ = makeField(minuteCaption_, "target.minute");
+    // A page is a quarter of the day for the hour and ten minutes for the minute.
+    new StepKeys(hour_, 24, 6);
+    new StepKeys(minute_, 60, 10);
     colon_ = new QLabel(QStringLiteral(":"), this);
     colon_->setFont(viewstyle::font(24, QFont::Thin));
     centreColon();
@@ -158,8 +214,8 @@
     column->addWidget(hint_, 0, Qt::AlignHCenter);
     column->addStretch(1);
 
-    // The edits go straight into the timer; nothing re-syncs here, so the field keeps what was
-    // typed.
+    // The edits, typed or stepped, go straight into the timer; nothing re-syncs here, so the field
+    // keeps what was typed.
     connect(hour_, &NumberField::valueEdited, this, [this](qint64 v) { timer_.targetHour = v; });
     connect(minute_, &NumberField::valueEdited, this, [this](qint64 v) { timer_.targetMinute = v; });
 
